The number reading code builds only where the POSIX locale functions exist and `locale.h` leads to them, so a Windows build fails and a macOS or FreeBSD build rests on luck. Make it build on those systems too, with out-of-range numbers still read independently of the process locale.

`strtod_c` is the exact fallback for results out of double range. It creates a private "C" locale object with `newlocale` and passes it to `strtod_l`. Both names, as well as `locale_t` and `LC_ALL_MASK`, belong to the POSIX family and its extensions. The Windows C runtime has none of them, so this function does not compile there. On macOS and FreeBSD the functions exist, but `strtod_l` is declared in `xlocale.h`, and the present includes reach that header only if another one happens to pull it in.

Windows offers the same facility under other names: `_create_locale` takes the category `LC_ALL` instead of a mask, and `_strtod_l` takes the text, end pointer and locale in the same order as `strtod_l`. I therefore put the type and the two calls behind small helpers chosen by `_WIN32`, and `strtod_c` itself stays free of conditionals. Plain `strtod` would be shorter, but it reads the decimal point from the process locale, which is exactly what the comment on this function rules out. Calling `setlocale` around it would change state for the whole process.

The `xlocale.h` include has to be conditional, because current glibc no longer ships that header. On Linux the calls and their arguments stay as they are, so results there do not change. The locale object is still created once, in a function-local static, and kept for the life of the process.

For the text "1e400", the present lines give infinity on Linux and do not build on Windows; the new lines give infinity on both. For "1e-400" the result is zero in the same way. A test should pin down both values through `parse_decimal`, along with "4.9e-324", which must remain the smallest subnormal and not become zero. It is worth running these on each platform, since whether a subnormal reaches this fallback probably depends on the standard library.

@@ -3,6 +3,9 @@
 #include <charconv>
 #include <cstdlib>
 #include <locale.h>
+#if defined(__APPLE__) || defined(__FreeBSD__)
+#include <xlocale.h>  // strtod_l
+#endif
 
 #include "src/model/text.hpp"
 
@@ -12,11 +15,23 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Locale objects exist on every supported system, but the Windows C runtime has its own names
+// for them.
+#ifdef _WIN32
+using LocaleObject = _locale_t;
+LocaleObject new_c_locale() { return _create_locale(LC_ALL, "C"); }
+double strtod_in(const char* text, LocaleObject locale) { return _strtod_l(text, nullptr, locale); }
+#else
+using LocaleObject = locale_t;
+LocaleObject new_c_locale() { return newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0)); }
+double strtod_in(const char* text, LocaleObject locale) { return strtod_l(text, nullptr, locale); }
+#endif
+
 // Exact fallback for results out of double range: strtod under a private "C" locale object,
 // so the process locale never matters.
 double strtod_c(const std::string& text) {
-    static locale_t c_locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
-    return strtod_l(text.c_str(), nullptr, c_locale);
+    static LocaleObject c_locale = new_c_locale();
+    return strtod_in(text.c_str(), c_locale);
 }
 
 }  // namespace
